A hook procedure of one common dialog can open a second common dialog on the same thread, for example a colour dialog from a print dialog's hook. While the second dialog is up, messages for the first dialog's window go to the second dialog's hook, or to no hook if it has none. File dialog notifications have the same problem: they are answered with the upper dialog's record, or left in 8-bit form when the upper dialog is not a file dialog. A dialog underneath should keep its own hook and its own wide record.

HookThunk is the single procedure the 8-bit dialogs see in place of the caller's hook, so it has to work out which caller a message belongs to. Today it reads t_hook and uses whatever context is there. HookScope makes t_hook the most recently started dialog, which is right only while one dialog runs. The window handle h is passed on to the hook, but it plays no part in choosing the context.

The weakness shows when dialogs nest. A common dialog runs its own message loop, so the dialog below it still receives messages such as WM_ENABLE, WM_PAINT and the WM_CTLCOLOR family. Each of these reaches HookThunk with the lower dialog's handle while t_hook describes the upper dialog. The contexts are already chained through outer, but HookScope follows that link only to restore t_hook when a dialog ends.

Take a print dialog with a hook P, whose window is 0x1040A, and suppose P calls ChooseColorW without a hook. While the colour dialog is up, WM_CTLCOLORDLG arrives for 0x1040A. The present thunk reads the colour dialog's context, finds a null hook and returns 0, so P never sees the message. If the colour dialog has a hook C, then C is called with handle 0x1040A, a window it knows nothing about. With the context chosen by window, both cases end in P with its own handle.

To choose by window, each context has to know its window, and that handle does not exist yet when HookScope is constructed. The thunk is the first place that learns it. I therefore record the handle from the first message that no known window claims and give it to the innermost context that has a hook. Waiting for WM_INITDIALOG alone would be too late, because a dialog procedure can get WM_SETFONT before it. The handle is stored before the message is delivered, so a hook that opens another dialog from its very first message is already bound.

WM_INITDIALOG from an unknown window also replaces a handle recorded earlier. That covers a call that creates its dialog window a second time: the context then follows the newer window. Any other message from an unknown window falls back to the innermost context with a hook, which gives the same answer as today when a single dialog runs. Contexts with a null hook are skipped, since there is nothing to call for them and they would only hide the dialog underneath.

WideFileDialogNotify has the same fault, and it needs a different key. It gets no hook window, and a procedure that subclasses the file dialog can reach it with no hook involved. What it does have is lpOFN inside the OFNOTIFYA record, which should be the address of the OPENFILENAMEA the layer passed to the dialog, and that address is already kept in fileAnsi. Comparing the two identifies the file dialog directly. Whether every version of the system library hands back that same address, and not a copy, still has to be checked, so an unmatched record falls back to the innermost file dialog.

Two cases change for notifications. If a colour dialog runs over a file dialog, the present test sees a null fileAnsi in t_hook and returns false, so a CDN_FOLDERCHANGE is not converted for a wide procedure. The search now passes the colour dialog and finds the file dialog's context, which agrees with the declared contract that false means no file dialog of the layer is running. If a file dialog runs over another file dialog, the lower one's notification now carries its own wide record. On CDN_FILEOK the results are likewise copied between the two records of the same dialog.

The range test on hdr->code has to come before the lookup, because lpOFN may be read only once the notification is known to be a CDN_ one. An ordinary WM_NOTIFY record can be a bare NMHDR with nothing behind it. The null test on hdr stays first, for the same reason.

I considered making a separate thunk for each kind of dialog, but that would not separate two dialogs of the same kind, and it would spread the choice over every entry point. Keeping a map from window to context would duplicate the chain and need its own cleanup. Walking outer costs a few steps on a chain that is rarely more than two long, and the recorded handle disappears together with its HookScope.

A test should open a second dialog from a hook and send a message to the first dialog's window, once with a hook on the second dialog and once without. Both times the first hook should get the message, and the second hook should see only its own window. For notifications, a file dialog under a colour dialog should yield true with lpOFN pointing at the caller's wide record. A single dialog should behave as it does now, including receiving its wide record at WM_INITDIALOG.

@@ -16,6 +16,7 @@
 //      resized to fit;
 //  (4) a hook procedure of the caller gets wide messages, and the caller's
 //      own wide record at WM_INITDIALOG (and in file dialog notifications);
+//      a dialog that runs under another one keeps its own hook and record;
 //  (5) a failed allocation makes the call fail; nothing runs with a
 //      record left out.
 // Calls: the 8-bit functions of COMDLG32, GDI32 and WINSPOOL, AnsiRecords.
@@ -39,7 +40,8 @@
     LPCCHOOKPROC hook = nullptr;   // all common dialog hooks share this form
     void* wide = nullptr;
     OPENFILENAMEA* fileAnsi = nullptr;   // file dialogs only
-    HookContext* outer = nullptr;
+    HWND window = nullptr;               // the hook's window, once a message named it
+    HookContext* outer = nullptr;        // the dialog this one runs over
 };
 thread_local HookContext* t_hook = nullptr;
 
@@ -64,24 +66,61 @@
 
 bool CopyOpenFileNameAToW(const OPENFILENAMEA& a, OPENFILENAMEW& w);
 
+// The context a hook message belongs to. A hook may open another dialog,
+// and the window below still gets messages meanwhile, so the window
+// decides; a window not met before is the innermost hooked dialog's.
+HookContext* HookContextOf(HWND h, UINT m)
+{
+    HookContext* newest = nullptr;
+    for (HookContext* ctx = t_hook; ctx; ctx = ctx->outer) {
+        if (!ctx->hook)
+            continue;
+        if (ctx->window == h)
+            return ctx;
+        if (!newest)
+            newest = ctx;
+    }
+    if (newest && (!newest->window || m == WM_INITDIALOG))
+        newest->window = h;
+    return newest;
+}
+
 UINT_PTR CALLBACK HookThunk(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    HookContext* ctx = t_hook;
-    if (!ctx || !ctx->hook)
+    HookContext* ctx = HookContextOf(h, m);
+    if (!ctx)
         return 0;
     if (m == WM_INITDIALOG)
         return (UINT_PTR)DeliverAnsiToWide((WNDPROC)ctx->hook, h, m, w, (LPARAM)ctx->wide);
     return (UINT_PTR)DeliverAnsiToWide((WNDPROC)ctx->hook, h, m, w, l);
 }
 
+// The file dialog a notification belongs to: the one that runs with the
+// 8-bit record `ofn`, else the innermost file dialog; null when none runs.
+HookContext* FileContextOf(const OPENFILENAMEA* ofn)
+{
+    HookContext* newest = nullptr;
+    for (HookContext* ctx = t_hook; ctx; ctx = ctx->outer) {
+        if (!ctx->fileAnsi)
+            continue;
+        if (ctx->fileAnsi == ofn)
+            return ctx;
+        if (!newest)
+            newest = ctx;
+    }
+    return newest;
+}
+
 } // namespace
 
 bool winshim::WideFileDialogNotify(const NMHDR* hdr, OFNOTIFYW* out, WCHAR* file, int cap)
 {
-    HookContext* ctx = t_hook;
-    if (!hdr || !ctx || !ctx->fileAnsi || (int)hdr->code > (int)CDN_FIRST || (int)hdr->code < (int)CDN_LAST)
+    if (!hdr || (int)hdr->code > (int)CDN_FIRST || (int)hdr->code < (int)CDN_LAST)
         return false;
     const OFNOTIFYA* na = (const OFNOTIFYA*)hdr;
+    HookContext* ctx = FileContextOf(na->lpOFN);
+    if (!ctx)
+        return false;
     OPENFILENAMEW* wide = (OPENFILENAMEW*)ctx->wide;
     if (na->hdr.code == CDN_FILEOK)
         CopyOpenFileNameAToW(*ctx->fileAnsi, *wide);
